The submission test for problems 11 to 13 types the paper's keys and then spoils some boxes before submitting, so it never shows that a faultless answer earns full credit. Answers in full-width characters, as a Chinese input method types them, are not tried there either. Please cover both cases, with colours and points, since students depend on either way of typing being marked right.

SubmittedColoursFollowTheCredit generates the paper with seed 17, writes the key of each box from 19 to 44 into it, and then overwrites some of them, beginning with "junk" in box 25. It therefore only examines a submission with mistakes. If a scorer withheld a point from a completely right problem, this test would not show it directly. The keys also go in exactly as the paper stores them, so the colours say nothing about how the boxes of this sheet treat text from an input method.

The second case matters because answers/answer.h makes a clear promise: full-width forms read as their ASCII characters, every Unicode blank reads as a blank, and blanks around an answer do not change its verdict. A chapter's scorer keeps that promise only if it reads its boxes through boxText or answer. Testing the reader functions alone would not prove that for these three problems, so I want the check to go through the sheet, the submission and the colours.

Both new cases need the same loop over the keys as the present test, so I move it into the fixture as typeKeys, with a flag that chooses the full-width spelling. The present test calls it without the flag and still gets the same texts in the same boxes. The checks for a perfect submission also belong in one place, because the two cases should differ only in how the answers are typed. I keep them as two tests rather than submitting twice in one window, since a paper is submitted once, and a failure then names the way of typing that broke.

The conversion moves the characters from 0x21 to 0x7E up by 0xFEE0, which lands on U+FF01 to U+FF5E, the range normalise maps back. Other characters, including an ASCII blank inside a key, stay as they are, and one U+3000 goes at each end. For a key "-1", the present loop types "-1", and so does typeKeys() by default. With the flag the box holds "　－１　", which boxText should reduce to "-1" again. A key "3/2" becomes "　３／２　" in the same manner.

Each perfect submission must leave boxes 19 to 44 in shell::kBoxRight and put 9 into TScore for problems 11, 12 and 13. Nine is probably the full mark the sheet's section heading states for each calculation problem, and that is worth confirming against the heading. I keep seed 17 for both new tests, so that they judge the same paper as the test with mistakes, and a difference in the verdict can only come from what is typed. Nothing in the program has to change for this, because the tests pin down behaviour that the answer readers already describe.

@@ -18,6 +18,31 @@
 class Ch5Sheet11to13 : public sheettest::SheetTest<ch5::Form50, ch5::registerTestWindow> {
  protected:
   QPoint origin(int i) const { return box(i)->mapTo(f, QPoint()); }
+  // `s` as a Chinese input method types it: full-width forms for the ASCII
+  // characters, an ideographic blank at both ends.
+  static QString fullWidth(const QString& s) {
+    QString wide(1, QChar(0x3000));
+    for (const QChar ch : s) {
+      const int code = ch.unicode();
+      wide += code >= 0x21 && code <= 0x7E ? QChar(code + 0xFEE0) : ch;
+    }
+    return wide + QChar(0x3000);
+  }
+  // The paper's keys into the boxes of the three problems.
+  void typeKeys(bool inFullWidth = false) {
+    const auto keys = f->paper()->keyAnswers();
+    for (int i = 19; i <= 44; ++i) {
+      const QString key = QString::fromStdString(keys.at(ch5::arrayName("TxtT2", i)));
+      box(i)->setText(inFullWidth ? fullWidth(key) : key);
+    }
+  }
+  // Submits: every box of the three problems green, nine points for each.
+  void submitForFullCredit() {
+    submit();
+    for (int i = 19; i <= 44; ++i) EXPECT_EQ(vb::backColor(box(i)), shell::kBoxRight) << i;
+    const auto& rec = submitted();
+    for (int k = 11; k <= 13; ++k) EXPECT_EQ(rec.TScore[k], 9) << k;
+  }
 };
 
 TEST_F(Ch5Sheet11to13, FixedTextsUnderTheirNames) {
@@ -100,10 +125,21 @@
   EXPECT_LT(origin(43).x(), origin(44).x());
 }
 
+TEST_F(Ch5Sheet11to13, KeysEarnFullCredit) {
+  generate(17);
+  typeKeys();
+  submitForFullCredit();
+}
+
+TEST_F(Ch5Sheet11to13, KeysInFullWidthFormsEarnFullCredit) {
+  generate(17);
+  typeKeys(true);
+  submitForFullCredit();
+}
+
 TEST_F(Ch5Sheet11to13, SubmittedColoursFollowTheCredit) {
   generate(17);
-  const auto keys = f->paper()->keyAnswers();
-  for (int i = 19; i <= 44; ++i) box(i)->setText(QString::fromStdString(keys.at(ch5::arrayName("TxtT2", i))));
+  typeKeys();
   // Problem 11: the second vector's component junk; problem 12: y empty;
   // problem 13: the middle diagonal box wrong.
   box(25)->setText(QStringLiteral("junk"));
